The MIDI port tests check only results, on lists of a few devices. Nothing shows what listing the ports or resolving a stored port costs, so nobody working on the speed of either can compare before and after. We want both timed over a long device list, with the answers checked as well. For resolving, that means an exact match, a renumbered device, a lost device and equal names at both ends of the list. The short twin cases should also cover an index that picks the earlier twin, and a stored port without an index, because a faster search could easily get those wrong.

The class has two tests besides init and cleanup: listsDevicesOfOneDirection, and resolves with its data function. They compare results and measure nothing. Anyone who wants to make midiPorts or resolveMidiPort cheaper therefore has no figure to start from, and no way to tell whether a rewrite helped. I know that the settings and the MIDI runtime both work with these ports, so it is worth being able to measure the two functions before anyone tunes them.

The functions themselves live elsewhere, and I do not change them here. What belongs in this file is the measurement, plus the checks that keep a faster version honest. QtTest already provides QBENCHMARK, and the file includes QTest, so no new header or library is needed. A hand-written timer loop would have to choose its own iteration count and print its own result, which QtTest does better.

The measured work needs a list long enough that walking it outweighs the fixed cost of a call. I build 256 devices named "Port 0" to "Port 255" and give them even ids, so the last one has id 510 at position 255. No real machine is likely to have that many, but a cost that grows with the list only shows on a long one. The even ids serve a second purpose: a version that returned a list position instead of a device id would give 255 where 510 is expected.

For listing, one timed call assigns the result of midiPorts(true) to a list declared outside the QBENCHMARK block. The checks come after the block, so they are not part of the timing. They compare the size with the size of the installed list, and then the id and name of the last port, which must be 510 and "Port 255". The figure includes whatever the loopback does to hand over its devices. That is acceptable, because it is the same before and after a change to midiPorts alone.

For resolving I use data rows, since the cost probably depends on where the search can stop. An exact match at the end of the list, a renumbered device and a lost device each ask for something different. With {"deviceIndex":0,"deviceName":"Port 255"}, index 0 belongs to "Port 0", so only the unique name can decide and the answer is 510. With {"deviceIndex":510,"deviceName":"Drums"}, the id exists but the name does not, so the answer is -1. The JSON text is parsed before the timed block, because parsing is not what I want to measure.

Two more rows use a copy of the long list in which the last device takes the name of the first, so "Port 0" exists under ids 0 and 510. The stored index 510 must give 510. A search that stops at the first equal name would return 0 here and look pleasantly fast while being wrong. The stored index 2 belongs to "Port 1", so it matches neither of the equal names and the answer has to be -1. That result needs the search to get as far as the second equal name at the very end.

The short twin rows have a related gap. Today index 2 with the name "Twin" gives 2, and index 0 with that name gives -1. Consider a single pass that decides at the second equal name, returning that device if its id matches and -1 otherwise. It passes both rows, yet with {"deviceIndex":1,"deviceName":"Twin"} it gives -1 although device 1 fits exactly. The contract of resolveMidiPort puts the exact id and name first, so the new row expects 1.

The other short row leaves the index out altogether. The present rows have a missing index only with a unique name, where "Fader" resolves to 2. With {"deviceName":"Twin"} nothing chooses between devices 1 and 2, and two devices of one name are never guessed between, so the answer is -1. Reading the missing index as 0 would not change that, because index 0 is Keys. The row therefore does not depend on whether the function uses 0 or an index that no device has as its default.

I set no time limit in either benchmark. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the code. What can fail is the result check after each block, so an ordinary run still pins the behaviour on a long list. QtTest may call a benchmark function more than once to get a steady figure. That is safe, because each function installs its own device list before the timed block and does not rely on an earlier call.

The device list helper is a plain static function beside the metatype declaration, since it needs nothing from the test object and both benchmarks use it. QList<Device> is already declared as a metatype, so the new data function can carry whole lists in a column just as resolves_data does. The comment at the top of the file describes only listing and finding ports, so it should also mention the timing. The existing rows and checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks how MIDI ports are listed and how a stored port is found again among the devices present.
  * A loopback platform stands in for the real one, and since init and cleanup run around each data
  * row, no device list carries over. Resolving goes by the exact name and needs the stored index
- * only to choose between equal names.
+ * only to choose between equal names. Two benchmarks time listing and resolving over a long device
+ * list; they set no time limit, but check the results like the other tests.
  */
 #include "control/midiport.h"
 #include "platform/midi/loopbackmidiports.h"
@@ -14,6 +15,17 @@
 
 Q_DECLARE_METATYPE(QList<Device>)
 
+// More devices than a machine has, so that the walk through the list outweighs the call itself.
+// The ids are even: "Port 255", the last one, has the id 510.
+static QList<Device> manyDevices()
+{
+    QList<Device> devices;
+    devices.reserve(256);
+    for (int i = 0; i < 256; ++i)
+        devices.append(Device { quint32(2 * i), QStringLiteral("Port %1").arg(i) });
+    return devices;
+}
+
 class MidiPortTest : public QObject {
     Q_OBJECT
 
@@ -21,8 +33,11 @@
     void init();
     void cleanup();
     void listsDevicesOfOneDirection();
+    void timesListing();
     void resolves_data();
     void resolves();
+    void timesResolving_data();
+    void timesResolving();
 
 private:
     std::shared_ptr<MidiPlatform::LoopbackMidi> loopback;
@@ -53,6 +68,19 @@
     QCOMPARE(midiPorts(false).first().name, QStringLiteral("Synth"));
 }
 
+void MidiPortTest::timesListing()
+{
+    const QList<Device> devices = manyDevices();
+    loopback->setDevices(true, devices);
+    QList<MidiPort> inputs;
+    QBENCHMARK {
+        inputs = midiPorts(true);
+    }
+    QCOMPARE(inputs.size(), devices.size());
+    QCOMPARE(inputs.last().id, 510u);
+    QCOMPARE(inputs.last().name, QStringLiteral("Port 255"));
+}
+
 void MidiPortTest::resolves_data()
 {
     QTest::addColumn<QList<Device>>("devices");
@@ -72,6 +100,10 @@
     // Read as a number, the text would point at Fader; the unique name decides and gives 1.
     QTest::newRow("index that is no number") << distinct << R"({"deviceIndex":"2","deviceName":"Pads"})" << 1;
     QTest::newRow("twins told apart by index") << twins << R"({"deviceIndex":2,"deviceName":"Twin"})" << 2;
+    // The second twin must not make the exact match on the first one ambiguous.
+    QTest::newRow("twins, index of the first") << twins << R"({"deviceIndex":1,"deviceName":"Twin"})" << 1;
+    // Nothing chooses between devices 1 and 2.
+    QTest::newRow("twins, missing index") << twins << R"({"deviceName":"Twin"})" << -1;
     // Two devices fit the name and index 0 is Keys, so the result is no port rather than a guess.
     QTest::newRow("twins, index matches neither") << twins << R"({"deviceIndex":0,"deviceName":"Twin"})" << -1;
     QTest::newRow("no devices") << QList<Device>() << R"({"deviceIndex":0,"deviceName":"Keys"})" << -1;
@@ -91,5 +123,36 @@
     QCOMPARE(resolveMidiPort(false, port), -1);
 }
 
+void MidiPortTest::timesResolving_data()
+{
+    QTest::addColumn<QList<Device>>("devices");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("expected");
+    const QList<Device> many = manyDevices();
+    // "Port 0" is both the first device, id 0, and the last, id 510.
+    QList<Device> twins = many;
+    twins.last().name = QStringLiteral("Port 0");
+    QTest::newRow("exact match at the end") << many << R"({"deviceIndex":510,"deviceName":"Port 255"})" << 510;
+    QTest::newRow("renumbered") << many << R"({"deviceIndex":0,"deviceName":"Port 255"})" << 510;
+    QTest::newRow("device gone") << many << R"({"deviceIndex":510,"deviceName":"Drums"})" << -1;
+    QTest::newRow("twins, index of the last") << twins << R"({"deviceIndex":510,"deviceName":"Port 0"})" << 510;
+    QTest::newRow("twins, index matches neither") << twins << R"({"deviceIndex":2,"deviceName":"Port 0"})" << -1;
+}
+
+void MidiPortTest::timesResolving()
+{
+    QFETCH(QList<Device>, devices);
+    QFETCH(QString, stored);
+    QFETCH(int, expected);
+    // Parsed beforehand, so that only the resolving is timed.
+    const QJsonObject port = QJsonDocument::fromJson(stored.toUtf8()).object();
+    loopback->setDevices(true, devices);
+    int resolved = 0;
+    QBENCHMARK {
+        resolved = resolveMidiPort(true, port);
+    }
+    QCOMPARE(resolved, expected);
+}
+
 QTEST_GUILESS_MAIN(MidiPortTest)
 #include "midiport_test.moc"
